The tests for mission commands 23 to 32 check the one party that leaves: its order target, its leader and his acted flag. They do not check that the leader has left the home garrison, that his fellow officers are still accounted for, or that no other field unit appeared or got new orders. The false report, disturbance, encouragement, relief, fire attack and seizure cases also never put a unit or building of the wrong side beside the target. Please cover both, so that a command which duplicates an officer or picks the wrong side fails here.

The parameterized test `TheOfficerLeadsAMissionPartyAtTheTarget` arranges a target, plays the dialog script, runs the command and looks at the result. It requires one unit from `MissionParties`, whose order target is the arranged record. It then requires a leader who is a home officer and carries `kFlagActed`. These are good checks, but they all look at the party itself.

What they leave open is the state around the party. Sending an officer out is a move: he has to be in the party and no longer in the garrison. If the command put him in the new unit without taking him off the garrison's officer list, the party would look exactly right and the present test would pass. The same goes for a fellow officer who ended up in neither place.

The unit check has a similar blind spot. `MissionParties` collects the force's units that are on the command's order. A second unit created with a different order, or a standing unit whose order was overwritten with another type, is outside that selection, so the size check on the result does not see it.

The other gap is in the arrangements. `RunCase` says that `arrange` makes the one target, and most rows pass no pick because the dialog chooses the target itself. With a single unit or building in the area, that choice proves little about sides. A dialog that took the first unit it found, whoever owned it, would still satisfy the FalseReport case.

For the first gap I take a picture before the command and compare it afterwards. `OfficersAtHome` lists the ruler and officers whose location is the home garrison, and `FieldOrders` maps each valid field unit to its order type. Both are taken after `arrange` has run, so records made by a case belong to the starting state and are not mistaken for effects of the command.

I could append all of this to the existing test body, but one long body makes it harder to tell from a failure which rule broke. Instead the common steps move into a fixture method, `SendParty`, and each rule gets its own `TEST_P`. `SendParty` uses fatal assertions, which only return from the method they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference a null `party_`.

The present checks all survive. The non-null target, the finished script, the single party and the non-null leader are asserted in `SendParty`; the target id, the home officer and the acted flag stay in the original test. I add a precondition that no party on this order exists before the command, and a check of `kFlagMission`, since the unit class documents that orders 21 to 37 make a unit a mission party.

The test for the move checks both ends of it. The leader must have been in the garrison beforehand, his location must now be the party, `HasOfficer` on the home building must deny him, and the party's home must be that building. Location and officer list are checked separately because they are two links that could disagree, which is precisely the duplicated-officer fault.

For his colleagues I deliberately do not demand that exactly one person leaves. The cases accept whatever officers the dialog proposes, and whether it may propose companions is not something I want to settle here. The rule I pin is weaker and safe: whoever was in the garrison is afterwards either in the party or still in the garrison.

The unit test builds the expected map from the earlier one by adding the party with the case's code, then compares it with a fresh `FieldOrders`. Suppose a case starts with one enemy unit whose order type is -1. The expected map afterwards has two entries, that unit with -1 and the party with 25. If the command also created a unit with order type -1, the present check would still count one party and pass, while the new comparison finds three entries and fails.

For the second gap I add six rows, each with a bystander of the wrong side. False report and disturbance get an own unit beside the enemy one, encouragement and relief get an enemy unit beside the own one, and fire attack and seizure get an own building beside the enemy one. The bystander takes the lower slot, so a search that ignores sides meets it first. In the new false report row, slot 3 is the own unit and slot 4 the enemy. A dialog blind to sides either aims at slot 3, which fails the target id check, or finds two candidates and probably waits for a pick that the script never gives.

The two kinds of records need separate places on the map. `UnitNearHome` fixes its unit at (7, 7) and `BuildingNearHome` fixes its building at (3, 7), so two of a kind would stand on one square. I give both helpers coordinates that default to these values, which leaves the existing calls as they are. The bystander unit goes to (3, 3) and the bystander building to (7, 3), still within the area that the fixture prepares around the home city at (5, 5).

I considered a separate bystander field in `RunCase`, but every existing row would then need another initializer or rely on an omitted one. An arrange function that makes both records and returns the target fits the present shape, and the comment on `arrange` only has to say that other records may stand beside the target. Both units in these rows get morale 80, so that morale is not what tells them apart.

Some assumptions still need checking when this is built. Unit slot 4 and building number 61 should be free in the small world, as their neighbours 3 and 60 probably are. I also rely on the officer's location being set when he joins a garrison, which the existing loyalty setup for officers almost certainly needs as well. The new rows run through all four tests, so wrong-side handling and the state around the party are checked together.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,14 @@
     }
 
     // A field unit of the force in the home city's area.
-    CUnitData* UnitNearHome(int i, CForceData* of, int n) {
-        CUnitData* unit = plain_->AddUnit(i, of, plain_->AddPerson(n, kStatusOfficer), 500, 7, 7);
+    CUnitData* UnitNearHome(int i, CForceData* of, int n, int x = 7, int y = 7) {
+        CUnitData* unit = plain_->AddUnit(i, of, plain_->AddPerson(n, kStatusOfficer), 500, x, y);
         unit->SetHome(of == force ? home : otherHome);
         return unit;
     }
     // A regional building of the force in the home city.
-    CChiikiBuildingData* BuildingNearHome(int number, CForceData* of) {
-        CChiikiBuildingData* building = plain_->AddBuilding(number, of, 1, 3, 7, 300);
+    CChiikiBuildingData* BuildingNearHome(int number, CForceData* of, int x = 3, int y = 7) {
+        CChiikiBuildingData* building = plain_->AddBuilding(number, of, 1, x, y, 300);
         building->SetCity(city_);
         return building;
     }
@@ -76,6 +78,36 @@
             root->Run();
         }
         EXPECT_EQ(phase->GetState(), CCommandPhase::kStateWaiting);
+    }
+
+    bool IsInHomeGarrison(const CPersonData* person) const {
+        return person->GetLocation() == &home->Garrison();
+    }
+
+    // The ruler and the officers who sit in the home garrison now.
+    std::vector<const CPersonData*> OfficersAtHome() const {
+        std::vector<const CPersonData*> found;
+        if (IsInHomeGarrison(ruler)) {
+            found.push_back(ruler);
+        }
+        for (const CPersonData* officer : officers) {
+            if (IsInHomeGarrison(officer)) {
+                found.push_back(officer);
+            }
+        }
+        return found;
+    }
+
+    // The field units of all forces, each with the type of its order.
+    std::map<const CUnitData*, int> FieldOrders() const {
+        std::map<const CUnitData*, int> orders;
+        for (int i = 0; i < kUnitCount; ++i) {
+            const CUnitData* unit = GetUnitData(i);
+            if (IsValidData(unit) && !unit->IsGarrison()) {
+                orders[unit] = unit->GetOrderType();
+            }
+        }
+        return orders;
     }
 
     // The force's units on the map on the command's order.
@@ -116,7 +148,8 @@
 struct RunCase {
     std::string name;
     int code;
-    // Makes the one target and answers it.
+    // Makes the one target and answers it; records that the command must
+    // pass over may stand beside it.
     std::function<CGameData*(MissionRunTest&)> arrange;
     // The picks before execute (null: the dialog chose the target itself).
     // A pick may settle on another record than the one made; it writes it.
@@ -135,27 +168,69 @@
     CForceData* Force() const { return force; }
     CForceData* Other() const { return other; }
     fixtures::SmallWorld& Plain() { return *plain_; }
+
+protected:
+    // Arranges the case, notes who and what is there, gives the command and
+    // finds the one party it sent.
+    void SendParty() {
+        const RunCase& c = GetParam();
+        target_ = c.arrange(*this);
+        ASSERT_NE(target_, nullptr);
+        ASSERT_TRUE(MissionParties(c.code).empty());
+        officersBefore_ = OfficersAtHome();
+        ordersBefore_ = FieldOrders();
+        OrderScript script;
+        if (c.pick) {
+            c.pick(script, target_);
+        }
+        script.Click<COrderDlg>(COrderDlg::kExecuteId);
+        RunCommand(c.code);
+        EXPECT_TRUE(script.Done());
+        const std::vector<CUnitData*> parties = MissionParties(c.code);
+        ASSERT_EQ(parties.size(), 1u);
+        party_ = parties[0];
+        leader_ = party_->GetLeader();
+        ASSERT_NE(leader_, nullptr);
+    }
+
+    CGameData* target_ = nullptr;
+    CUnitData* party_ = nullptr;
+    CPersonData* leader_ = nullptr;
+    std::vector<const CPersonData*> officersBefore_;
+    std::map<const CUnitData*, int> ordersBefore_;
 };
 
 TEST_P(MissionRunTest, TheOfficerLeadsAMissionPartyAtTheTarget) {
-    const RunCase& c = GetParam();
-    CGameData* target = c.arrange(*this);
-    ASSERT_NE(target, nullptr);
-    OrderScript script;
-    if (c.pick) {
-        c.pick(script, target);
-    }
-    script.Click<COrderDlg>(COrderDlg::kExecuteId);
-    RunCommand(c.code);
-    EXPECT_TRUE(script.Done());
-    const std::vector<CUnitData*> parties = MissionParties(c.code);
-    ASSERT_EQ(parties.size(), 1u);
-    CUnitData* party = parties[0];
-    EXPECT_EQ(party->GetOrderTargetId(), target->GetTypedId());
-    CPersonData* leader = party->GetLeader();
-    ASSERT_NE(leader, nullptr);
-    EXPECT_TRUE(IsHomeOfficer(leader));
-    EXPECT_NE(leader->GetFlags() & CPersonData::kFlagActed, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendParty());
+    EXPECT_EQ(party_->GetOrderTargetId(), target_->GetTypedId());
+    EXPECT_NE(party_->GetFlags() & CUnitData::kFlagMission, 0u);
+    EXPECT_TRUE(IsHomeOfficer(leader_));
+    EXPECT_NE(leader_->GetFlags() & CPersonData::kFlagActed, 0u);
+}
+
+TEST_P(MissionRunTest, TheOfficerLeavesTheGarrisonForTheParty) {
+    ASSERT_NO_FATAL_FAILURE(SendParty());
+    EXPECT_TRUE(std::find(officersBefore_.begin(), officersBefore_.end(), leader_) !=
+                officersBefore_.end());
+    EXPECT_EQ(leader_->GetLocation(), party_);
+    EXPECT_FALSE(home->HasOfficer(leader_));
+    EXPECT_EQ(party_->GetHome(), home);
+}
+
+TEST_P(MissionRunTest, EachOfficerIsInThePartyOrStillInTheGarrison) {
+    ASSERT_NO_FATAL_FAILURE(SendParty());
+    for (const CPersonData* person : officersBefore_) {
+        EXPECT_TRUE(person->GetLocation() == party_ || IsInHomeGarrison(person))
+            << "person " << person->GetPersonNumber();
+    }
+}
+
+TEST_P(MissionRunTest, ThePartyIsTheOnlyChangeAmongTheFieldUnits) {
+    ASSERT_NO_FATAL_FAILURE(SendParty());
+    EXPECT_EQ(ordersBefore_.count(party_), 0u);
+    std::map<const CUnitData*, int> expected = ordersBefore_;
+    expected[party_] = GetParam().code;
+    EXPECT_EQ(FieldOrders(), expected);
 }
 
 CGameData* EnemyUnit(MissionRunTest& t) {
@@ -168,6 +243,25 @@
 }
 CGameData* EnemyFacility(MissionRunTest& t) {
     return t.BuildingNearHome(60, t.Other());
+}
+
+// The same targets beside a record of the wrong side, which has the lower
+// number: a search that does not look at the side meets it first.
+CGameData* EnemyUnitBesideOwn(MissionRunTest& t) {
+    t.UnitNearHome(3, t.Force(), 31, 3, 3)->SetMorale(80);
+    CUnitData* unit = t.UnitNearHome(4, t.Other(), 40);
+    unit->SetMorale(80);
+    return unit;
+}
+CGameData* OwnUnitBesideEnemy(MissionRunTest& t) {
+    t.UnitNearHome(3, t.Other(), 31, 3, 3)->SetMorale(80);
+    CUnitData* unit = t.UnitNearHome(4, t.Force(), 40);
+    unit->SetMorale(80);
+    return unit;
+}
+CGameData* EnemyFacilityBesideOwn(MissionRunTest& t) {
+    t.BuildingNearHome(60, t.Force(), 7, 3);
+    return t.BuildingNearHome(61, t.Other());
 }
 
 const RunCase kRunCases[] = {
@@ -184,10 +278,16 @@
     {"Disturbance", 26, &EnemyUnit, nullptr},
     {"Encouragement", 27, &OwnUnit, nullptr},
     {"Relief", 28, &OwnUnit, nullptr},
+    {"FalseReportBesideOwnUnit", 25, &EnemyUnitBesideOwn, nullptr},
+    {"DisturbanceBesideOwnUnit", 26, &EnemyUnitBesideOwn, nullptr},
+    {"EncouragementBesideEnemyUnit", 27, &OwnUnitBesideEnemy, nullptr},
+    {"ReliefBesideEnemyUnit", 28, &OwnUnitBesideEnemy, nullptr},
     {"SowingDiscord", 29,
      [](MissionRunTest& t) -> CGameData* { return t.OfficerOf(30, t.OtherHome()); }, nullptr},
     {"FireAttack", 30, &EnemyFacility, nullptr},
     {"Seizure", 31, &EnemyFacility, nullptr},
+    {"FireAttackBesideOwnFacility", 30, &EnemyFacilityBesideOwn, nullptr},
+    {"SeizureBesideOwnFacility", 31, &EnemyFacilityBesideOwn, nullptr},
     {"Rumour", 32,
      [](MissionRunTest& t) -> CGameData* {
          t.OfficerOf(30, t.OtherHome());
